The banner over a watched replay is drawn after the game's frame and takes on whatever drawing settings that frame left on the renderer. If the screen is faded, the banner fades with it. If a glow blend or a row clip is still set, the strip comes out in the wrong colours or is cut off. The viewer needs the banner most when the game's picture is dark. It should always have its own full colours, ordinary transparency and every row, including the message after a take-over. The game must find its brightness, blend and clipping unchanged afterwards.

The banner is an overlay: the replay run installs a callback that calls `banner_->Draw()`, and the class is documented as being drawn last in every frame. So `Draw` starts with the renderer in whatever condition the game's own drawing left it. At present it checks for the device, checks whether the take-over message has expired, loads on first use, and goes straight to the strip's first `DrawBox`. It never looks at the renderer's settings.

That matters because several of those settings persist until somebody changes them. `SetBrightness` applies a percentage to the RGB of every later sprite, `SetBlend` picks the blend every later draw uses, and `SetClipTop` and `SetClipBottom` limit drawing to some rows until they are set back to 0. The boxes and the words go through the renderer's ordinary sprite drawing, so all four settings affect them.

Take a fade at 50 percent. `kTitleColour` is 0xFFFFE070, which is red 255, green 224 and blue 112. Under the present code the title is drawn at about 127, 112 and 56, and the strip's edge drops from 80, 96, 128 to 40, 48, 64. At 0 percent every colour of the banner becomes black and its words are unreadable. With the brightness set to 100 for the banner, both colours reach the device as the constants state them, whatever the fade is.

The blend is a second example. `kGlowBlend` multiplies the source by the destination colour and adds the destination times the source alpha. Over a white pixel, the red of `kStripColour` (16 of 255, with alpha 200 of 255) would give about 0.06 + 0.78 = 0.85, a pale strip where a dark one is intended. Ordinary transparency gives about 0.27 there. Over black, the glow blend leaves everything black, title included. A clip is simpler still: the strip is 30 rows high, so a clip top of 30 or more hides it completely.

I cannot say from this code which screens really end a frame with a glow blend or a clip; that still has to be checked in the game's drawing. The fade is the likeliest case, because it is a setting meant to cover a whole picture and so probably stays in force until the frame ends. The banner should not depend on the answer, though. It is a control panel for the viewer rather than part of the recorded picture, and its look should follow from its own constants.

Setting the four values at the top of `Draw` and leaving them would fix the banner and break the game. The game may set its brightness once and count on it through later frames, so a banner that left 100 behind would cancel a fade in the middle of a watched replay. The old values therefore have to be read first and put back at the end.

`Draw` has more than one way out once it has begun drawing: the take-over branch draws its message and returns early. Restoring by hand would need the same calls before each return, and a later return could easily miss them. A small scoped object does it in its destructor, so every path out of `Draw` after that point restores the settings. I delete its copy operations, because a copy would restore twice.

Inside that object I keep the four values in one struct, `DrawSettings`, whose defaults are the plain ones: 100 percent, `kNormalBlend` and no clip. One function reads the struct from the renderer and one applies it. Switching to the plain settings and switching back then use the same code, so a setting cannot be changed on the way in and forgotten on the way out. `kNormalBlend` and `BlendMode` are declared in `render/render_backend.h`, which I include directly rather than relying on the renderer's header to bring it in.

I considered correcting for the fade in the colours themselves, by dividing each by the current brightness. That fails at 0 percent, loses precision when the fade is deep, and does nothing for the blend or the clip. Another option is to have the caller reset the renderer before the overlay runs, but then each user of the banner would need to know about it, including a test that calls `Draw` directly.

The object belongs after the early returns and after `Load`. When there is no device, or when the message after a take-over has run its `kTakenOverFrames` frames, nothing is drawn and the settings need not be touched. The message itself does need the protection, and the restoring matters there too, because the player is in the game by then and its own fades go on underneath. Restoring the clips is exact: the setters store negative values as 0, so a value read back is never negative and is stored again as it is.

The screen shake is a similar lasting condition, but I leave it alone. The renderer can end a shake, yet it offers no way to ask whether one is active, so I could not put it back. Ending it without restoring would be the same kind of interference with the game that I am trying to avoid.

When a frame ends at full brightness with the ordinary blend and no clip, the values applied equal the values already there, so the banner draws the same quads as today. A test should set a brightness of 50, `kGlowBlend` and both clips on a renderer with a recording device, call `Draw`, and check that the recorded quads carry the unfaded colours with the normal blend and zero clips. It should then check that `Brightness`, `Blend`, `ClipTop` and `ClipBottom` return what was set. The same check after a take-over covers the early return.

@@ -5,6 +5,7 @@
 
 #include "app/replay_watch.h"
 #include "app/watch_buttons.h"
+#include "render/render_backend.h"
 #include "render/renderer.h"
 #include "render/unicode_ini.h"
 
@@ -19,6 +20,7 @@
 constexpr double kGap = 12;           // pixels between the title, the state and the buttons
 constexpr double kMaxScale = 0.75;    // a longer text is drawn smaller until it fits
 constexpr double kButtonPadding = 8;  // pixels of a button left free around its word
+// The colours as the viewer sees them: Draw sets the game's fade and blend aside.
 constexpr uint32_t kStripColour = 0xC8101424;  // dark and nearly opaque: the bricks stay behind
 constexpr uint32_t kStripEdgeColour = 0xFF506080;
 constexpr uint32_t kTitleColour = 0xFFFFE070;
@@ -39,6 +41,48 @@
   if (percent == 50) return u"x1/2";
   return Ascii("x" + std::to_string(percent / 100));
 }
+
+// The renderer's lasting settings, which change the look of everything drawn after them. The
+// defaults are the plain ones: no fade, ordinary transparency, every row drawn.
+struct DrawSettings {
+  double brightness = 100;  // percent
+  BlendMode blend = kNormalBlend;
+  int clipTop = 0;
+  int clipBottom = 0;
+};
+
+DrawSettings ReadSettings(const Renderer& renderer) {
+  DrawSettings settings;
+  settings.brightness = renderer.Brightness();
+  settings.blend = renderer.Blend();
+  settings.clipTop = renderer.ClipTop();
+  settings.clipBottom = renderer.ClipBottom();
+  return settings;
+}
+
+void ApplySettings(Renderer& renderer, const DrawSettings& settings) {
+  renderer.SetBrightness(settings.brightness);
+  renderer.SetBlend(settings.blend);
+  renderer.SetClipTop(settings.clipTop);
+  renderer.SetClipBottom(settings.clipBottom);
+}
+
+// While it lives the renderer draws with the plain settings; then the game's own come back, as
+// its next frame may count on them.
+class PlainDrawing {
+ public:
+  explicit PlainDrawing(Renderer& renderer)
+      : renderer_(renderer), gameSettings_(ReadSettings(renderer)) {
+    ApplySettings(renderer_, DrawSettings{});
+  }
+  ~PlainDrawing() { ApplySettings(renderer_, gameSettings_); }
+  PlainDrawing(const PlainDrawing&) = delete;
+  PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+ private:
+  Renderer& renderer_;
+  const DrawSettings gameSettings_;
+};
 
 bool IsPace(WatchAction action) {
   return action >= WatchAction::kHalfPace && action <= WatchAction::kFourfoldPace;
@@ -112,6 +156,9 @@
   if (!renderer_.HasDevice()) return;
   if (watch_.TakenOver() && takenOverFrames_ >= kTakenOverFrames) return;
   if (!loaded_) Load();
+  // The banner is the viewer's, not part of the game's picture: a fade, a glow or a clip that the
+  // frame ended with must not reach it.
+  const PlainDrawing plain(renderer_);
   DrawBox(0, 0, renderer_.ScreenWidth(), kWatchStripHeight, kStripColour);
   DrawBox(0, kWatchStripHeight - 1, renderer_.ScreenWidth(), 1, kStripEdgeColour);
   if (watch_.TakenOver()) {
